The answers a user gives to the find, replace, font and picture dialogs are checked by one long test that runs every case on the same frame, view and driver. A case can inherit state from the one before it, and no case can be run or reported alone. Several ordinary answers are also missing: searches that find nothing, Replace All with Match Case, Find Next or Cancel in Replace without replacing, cancelling the font dialog, and cancelling Browse before typing a picture. Run each case as a separately named test on fresh windows, and cover those answers.

The present test, EachCommandRunsWhatTheUserAnswered, builds a local array of DialogCase rows and loops over it. Each turn opens a body, announces the dialog, runs the command and compares the HRESULT, the HTML, sometimes the selection, and the undo state. The checks themselves are good. What is weak is that all the rows live inside a single test and share everything the fixture owns.

Sharing has two costs. The first is isolation: frame_, view_ and ui_ live for the whole loop, so a dialog that a failing row leaves unanswered, or an undo history that an earlier row built up, is still there for the next row. The comment in Open admits this when it explains that the editor is reset because the table's cases share one view. The second cost is reporting: the row's name appears only through SCOPED_TRACE, so a single row cannot be selected with a test filter.

The rows also leave out several plain answers. The only search that runs out does so after two successful finds, so a search that fails at the first click is untested. Match Case is checked for Find and for a single Replace, but not for Replace All. The Replace dialog is never left without something having been replaced. The font dialog is only ever closed with OK. Browse in the picture dialog is only followed through to a chosen file.

I want to solve isolation before adding rows, because every extra row in a shared loop makes a knock-on failure harder to read. The file already depends on GoogleTest, and its value-parameterised tests fit this exactly: each row becomes one test, with its own SetUp and TearDown and a new fixture object. The simpler alternative is to destroy and rebuild the frame inside the loop. That would isolate the view but not the driver, and the rows would still have no names of their own.

So the array becomes a function, DialogCases, that returns a std::vector of DialogCase. A function keeps the short alias T local to the rows, as it is today, and the existing rows keep their text and indentation. A small class, HtmlEditDialogAnswersTest, derives from the present fixture and from WithParamInterface. The paste special, read-only and Browse tests keep using HtmlEditDialogsTest directly, so they do not have to change.

Moving the rows out of a test body has one consequence that is easy to miss. The font row calls Pick unqualified, which works today only because the lambda stands inside a member function of a class derived from the fixture, where the static member is found. In a free function that lookup fails. Calling it through t fixes this, and Pick is already in the fixture's public section, which the comment there reserves for the answers of the tables.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry readable phrases with commas, colons and an apostrophe. I prefer deriving the test name from the phrase to maintaining a second identifier per row. DialogCaseName drops every character that is not alphanumeric and capitalises the letter that follows. The names must stay distinct after that, and a short remark on the name field says so.

As an example, take the row "find next, again, then nothing more". Today it runs as part of EachCommandRunsWhatTheUserAnswered, and its phrase shows up only as a trace next to a failure. Afterwards it is the test CommandRunsWhatTheUserAnswered/FindNextAgainThenNothingMore in the Dialogs instantiation of HtmlEditDialogAnswersTest. The old test name disappears, so anyone who filters on it has to switch to the new one.

GoogleTest also prints the parameter value when it lists or reports such tests. DialogCase holds a std::function and raw pointers and has no printer, so the fallback would be a dump of its bytes. A PrintTo friend that writes the row's name makes that output useful. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows keeps working.

The new search rows rest on behaviour that the present rows and the dialogs' interface already state: when nothing more is found, the message "Finished searching the document." appears and the dialog stays open. Searching "<div>text</div>" for "missing" must therefore show the box at the first click and leave an empty selection. Searching "<div>budget</div>" for "Budget" with Match Case must do the same. That second row proves that the option can reject the only candidate, whereas the present Match Case row only shows that it prefers a later one.

For Replace, "<div>Cat and cat, <b>cat</b></div>" with "cat", "dog" and Match Case must become "<div>Cat and dog, <b>dog</b></div>" under Replace All. If the flag were lost on that path, the first word would change too. Two more rows pin down what must not happen. Find Next alone selects "cat" and leaves the body as it was, and closing the dialog after typing both fields leaves both the body and the selection untouched.

The cancelled font row fills in a face and a style before clicking Cancel, because a cancel with nothing entered could pass even if the entries were applied. The Browse row cancels the file dialog and checks that the source field is still empty and OK still disabled. It then types "cid:logo.png" and accepts it, which shows that the picture dialog is still usable after the nested dialog has gone. I start from an empty field on purpose, because how the file dialog treats a source that is already typed would have to be checked separately.

The runner keeps every check it has: the frame is disabled while the dialog is open and enabled afterwards, the result and the HTML match, the selection is compared when the row asks for it, and a cancelled command that changed nothing leaves CanUndo as it was. The new rows that end in OLECMDERR_E_CANCELED with an unchanged body fall under that undo check automatically. I keep comparing with undoBefore instead of demanding an empty history, since whether loading a body leaves one is not what these rows are about.

Two comments need to follow the new structure. The fixture's description speaks of one table and of Browse having a test of its own, which is no longer quite right once a row cancels Browse. The remark in Open justifies the Reset call by the table's shared view. The call is still needed, because the paste special test loads several bodies into one view, so the remark should name that reason instead.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "afxhtml.h"
 #include "htmledit_dialogs.h"
@@ -27,8 +30,10 @@
 // answers. SetUp builds a frame around a CHtmlEditView; a test then loads a body with Open, tells
 // the driver which dialog to expect, runs the command and compares the result and the HTML. The
 // expectation has to come first, because ExecCommand does not return until the dialog is closed
-// and the answer runs in between. One table covers find, replace, font and typed pictures, while
-// read-only documents, paste special, Browse and the conversion functions have tests of their own.
+// and the answer runs in between. DialogCases lists the answers to find, replace, font and picture,
+// and each of its rows runs as a test with a frame, a view and a driver of its own. Read-only
+// documents, paste special, a file chosen with Browse and the conversion functions have separate
+// tests.
 class HtmlEditDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +48,8 @@
 
   void Open(const std::string& body) {
     view_->GetHtmlDocument().Load("<html><body>" + body + "</body></html>");
-    // The table's cases share one view, so the caret and selection of the previous body are
-    // dropped.
+    // The paste special test loads several bodies into one view, so the caret and selection of the
+    // previous body are dropped.
     view_->GetEditor().Reset();
     view_->SetDesignMode(TRUE);
     view_->SetFocus();
@@ -79,6 +84,7 @@
 // One command with its dialog: `body` is loaded, `answer` acts on the open dialog and must close
 // it, and the remaining fields are checked after the command has returned.
 struct DialogCase {
+  // Also gives the test its name through DialogCaseName, so its letters and digits must be unique.
   const char* name;
   const char* body;
   // When false, the caret stays at the start of the document, where SetDesignMode puts it.
@@ -89,11 +95,14 @@
   HRESULT hr;
   const char* after;
   const char* selected;  // the selection afterwards, when checked
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(HtmlEditDialogsTest, EachCommandRunsWhatTheUserAnswered) {
+std::vector<DialogCase> DialogCases() {
   using T = HtmlEditDialogsTest;
-  const DialogCase cases[] = {
+  return {
       {"find next, again, then nothing more", "<div>One Budget, budget</div>", false, htmlhost::IDM_FIND, u"Find",
        [](T& t, HWND d) {
          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));  // nothing to find yet
@@ -121,6 +130,25 @@
       {"find closed at once", "<div>text</div>", false, htmlhost::IDM_FIND, u"Find",
        [](T& t, HWND d) { t.Ui().Click(GetDlgItem(d, IDCANCEL)); }, htmlhost::OLECMDERR_E_CANCELED,
        "<div>text</div>", ""},
+      {"find without a match", "<div>text</div>", false, htmlhost::IDM_FIND, u"Find",
+       [](T& t, HWND d) {
+         t.TypeInto(d, edt1, u"missing");
+         // Already the first search fails; the dialog stays open after the message box.
+         t.Ui().ExpectMessageBox(IDOK, u"Finished searching the document.");
+         t.Ui().Click(GetDlgItem(d, IDOK));
+         t.Ui().Click(GetDlgItem(d, IDCANCEL));
+       },
+       htmlhost::OLECMDERR_E_CANCELED, "<div>text</div>", ""},
+      {"find with match case, only the other case there", "<div>budget</div>", false, htmlhost::IDM_FIND, u"Find",
+       [](T& t, HWND d) {
+         t.TypeInto(d, edt1, u"Budget");
+         t.Ui().Click(GetDlgItem(d, chx2));
+         // "budget" is the only candidate, and Match Case rejects it.
+         t.Ui().ExpectMessageBox(IDOK, u"Finished searching the document.");
+         t.Ui().Click(GetDlgItem(d, IDOK));
+         t.Ui().Click(GetDlgItem(d, IDCANCEL));
+       },
+       htmlhost::OLECMDERR_E_CANCELED, "<div>budget</div>", ""},
       {"replace all, any case", "<div>cat, Cat and <b>cat</b></div>", false, htmlhost::IDM_REPLACE, u"Replace",
        [](T& t, HWND d) {
          t.TypeInto(d, edt1, u"cat");
@@ -131,6 +159,16 @@
          t.Ui().Click(GetDlgItem(d, IDCANCEL));
        },
        htmlhost::OLECMDERR_E_CANCELED, "<div>dog, dog and <b>dog</b></div>", nullptr},
+      {"replace all, match case", "<div>Cat and cat, <b>cat</b></div>", false, htmlhost::IDM_REPLACE, u"Replace",
+       [](T& t, HWND d) {
+         t.TypeInto(d, edt1, u"cat");
+         t.TypeInto(d, edt2, u"dog");
+         // With Match Case the capitalised word stays, and both others change.
+         t.Ui().Click(GetDlgItem(d, chx2));
+         t.Ui().Click(GetDlgItem(d, psh2));
+         t.Ui().Click(GetDlgItem(d, IDCANCEL));
+       },
+       htmlhost::OLECMDERR_E_CANCELED, "<div>Cat and dog, <b>dog</b></div>", nullptr},
       {"find next, then replace it, match case", "<div>Cat and cat, cat</div>", false, htmlhost::IDM_REPLACE,
        u"Replace",
        [](T& t, HWND d) {
@@ -144,13 +182,28 @@
          t.Ui().Click(GetDlgItem(d, IDCANCEL));
        },
        htmlhost::OLECMDERR_E_CANCELED, "<div>Cat and dog, cat</div>", nullptr},
+      {"find next in the replace dialog only selects", "<div>one cat</div>", false, htmlhost::IDM_REPLACE, u"Replace",
+       [](T& t, HWND d) {
+         t.TypeInto(d, edt1, u"cat");
+         t.TypeInto(d, edt2, u"dog");
+         t.Ui().Click(GetDlgItem(d, IDOK));
+         t.Ui().Click(GetDlgItem(d, IDCANCEL));
+       },
+       htmlhost::OLECMDERR_E_CANCELED, "<div>one cat</div>", "cat"},
+      {"replace closed after typing", "<div>one cat</div>", false, htmlhost::IDM_REPLACE, u"Replace",
+       [](T& t, HWND d) {
+         t.TypeInto(d, edt1, u"cat");
+         t.TypeInto(d, edt2, u"dog");
+         t.Ui().Click(GetDlgItem(d, IDCANCEL));
+       },
+       htmlhost::OLECMDERR_E_CANCELED, "<div>one cat</div>", ""},
       {"font: face, size, colour and bold", "<div>Hello</div>", true, htmlhost::IDM_FONT, u"Font",
        [](T& t, HWND d) {
          SetDlgItemTextW(d, cmb1, u"Arial");
-         Pick(d, cmb2, 2);  // Bold
+         t.Pick(d, cmb2, 2);  // Bold
          // 18 points is size 5 in the host's scale, as the expected HTML shows.
          SetDlgItemTextW(d, cmb3, u"18");
-         Pick(d, cmb4, 9);  // Red
+         t.Pick(d, cmb4, 9);  // Red
          t.Ui().Click(GetDlgItem(d, IDOK));
        },
        S_OK, "<div><font face=\"Arial\" size=\"5\" color=\"#ff0000\"><b>Hello</b></font></div>", nullptr},
@@ -168,6 +221,14 @@
          t.Ui().Click(GetDlgItem(d, IDOK));
        },
        S_OK, "<div><font face=\"Arial\" size=\"4\" color=\"#ff0000\"><i>Hi</i></font></div>", nullptr},
+      {"font cancelled", "<div>Hello</div>", true, htmlhost::IDM_FONT, u"Font",
+       [](T& t, HWND d) {
+         // Choices made before Cancel must not reach the document.
+         SetDlgItemTextW(d, cmb1, u"Arial");
+         t.Pick(d, cmb2, 2);  // Bold
+         t.Ui().Click(GetDlgItem(d, IDCANCEL));
+       },
+       htmlhost::OLECMDERR_E_CANCELED, "<div>Hello</div>", nullptr},
       {"picture typed", "<div>Logo</div>", false, htmlhost::IDM_IMAGE, u"Picture",
        [](T& t, HWND d) {
          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
@@ -177,6 +238,18 @@
          t.Ui().Click(GetDlgItem(d, IDOK));
        },
        S_OK, "<div><img src=\"cid:logo.png\">Logo</div>", nullptr},
+      {"picture typed after a cancelled browse", "<div>Logo</div>", false, htmlhost::IDM_IMAGE, u"Picture",
+       [](T& t, HWND d) {
+         t.Ui().ExpectDialog(u"Open", [&t](HWND open) { t.Ui().Click(GetDlgItem(open, IDCANCEL)); });
+         t.Ui().Click(GetDlgItem(d, IDC_HTMLEDIT_PICTURE_BROWSE));
+         // No file was chosen, so there is still nothing to insert.
+         EXPECT_EQ(ui::Driver::Text(GetDlgItem(d, IDC_HTMLEDIT_PICTURE_SRC)), u"");
+         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+         // The picture dialog goes on working once the file dialog is gone.
+         t.TypeInto(d, IDC_HTMLEDIT_PICTURE_SRC, u"cid:logo.png");
+         t.Ui().Click(GetDlgItem(d, IDOK));
+       },
+       S_OK, "<div><img src=\"cid:logo.png\">Logo</div>", nullptr},
       {"picture cancelled", "<div>Logo</div>", false, htmlhost::IDM_IMAGE, u"Picture",
        [](T& t, HWND d) {
          // Text typed before Esc must not reach the document.
@@ -185,30 +258,52 @@
        },
        htmlhost::OLECMDERR_E_CANCELED, "<div>Logo</div>", nullptr},
   };
-  for (const DialogCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(c.body);
-    if (c.selectAll) view_->GetEditor().SelectAll();
-    // Kept for the comparison below, which looks for a change rather than for an empty undo
-    // history.
-    const bool undoBefore = view_->GetEditor().CanUndo();
-    ui_.ExpectDialog(c.caption, [&](HWND d) {
-      EXPECT_FALSE(IsWindowEnabled(frame_.m_hWnd));  // modal: the frame waits
-      c.answer(*this, d);
-    });
-    EXPECT_EQ(view_->ExecCommand(c.command), c.hr);
-    // The dialog code must have enabled the frame again by the time the command returns.
-    EXPECT_TRUE(IsWindowEnabled(frame_.m_hWnd));
-    EXPECT_EQ(Body(), c.after);
-    // A null pointer skips this check, while an empty string demands an empty selection.
-    if (c.selected) { EXPECT_EQ(view_->GetEditor().SelectionText(), c.selected); }
-    // Replace also returns the cancelled code after changing text, so the unchanged body is part
-    // of the condition.
-    if (std::string(c.after) == c.body && c.hr != S_OK) {
-      EXPECT_EQ(view_->GetEditor().CanUndo(), undoBefore);  // a cancelled command leaves no step
+}
+
+// "find closed at once" becomes FindClosedAtOnce: a test name takes only letters, digits and
+// underscores.
+std::string DialogCaseName(const ::testing::TestParamInfo<DialogCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
     }
-  }
-}
+    name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
+class HtmlEditDialogAnswersTest : public HtmlEditDialogsTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(HtmlEditDialogAnswersTest, CommandRunsWhatTheUserAnswered) {
+  const DialogCase& c = GetParam();
+  Open(c.body);
+  if (c.selectAll) view_->GetEditor().SelectAll();
+  // Kept for the comparison below, which looks for a change rather than for an empty undo
+  // history.
+  const bool undoBefore = view_->GetEditor().CanUndo();
+  ui_.ExpectDialog(c.caption, [&](HWND d) {
+    EXPECT_FALSE(IsWindowEnabled(frame_.m_hWnd));  // modal: the frame waits
+    c.answer(*this, d);
+  });
+  EXPECT_EQ(view_->ExecCommand(c.command), c.hr);
+  // The dialog code must have enabled the frame again by the time the command returns.
+  EXPECT_TRUE(IsWindowEnabled(frame_.m_hWnd));
+  EXPECT_EQ(Body(), c.after);
+  // A null pointer skips this check, while an empty string demands an empty selection.
+  if (c.selected) { EXPECT_EQ(view_->GetEditor().SelectionText(), c.selected); }
+  // Replace also returns the cancelled code after changing text, so the unchanged body is part
+  // of the condition.
+  if (std::string(c.after) == c.body && c.hr != S_OK) {
+    EXPECT_EQ(view_->GetEditor().CanUndo(), undoBefore);  // a cancelled command leaves no step
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, HtmlEditDialogAnswersTest, ::testing::ValuesIn(DialogCases()), DialogCaseName);
 
 // A read-only document opens none of the editing dialogs (the driver fails on any it did not expect).
 TEST_F(HtmlEditDialogsTest, ReadOnlyOpensNoEditingDialog) {
